The SMTP send tests only ever send one message: a fixed subject, one body line and one recipient. A message with no recipient, copies and blind copies, an address with a display name, the sender, and a settings change between two sends therefore need tests of their own. The fixture also keeps the error text of an earlier failure, so a check on that text can pass because of the wrong send. Please cover these cases, make the text always belong to the latest send, and tighten the checks on refused, unauthenticated and STARTTLS sends. SmtpSend itself must not change.

The fixture's Send() takes no arguments. It builds a MailInputs with the subject "Test", the single body line "line" and the single recipient a@example.com, and hands it to SmtpSend. A test can vary the server and the settings, but not the message. The cc and bcc lists of MailInputs stay empty in each call of Send(), and no call can have an empty recipient list or a second recipient.

That matters because the contract of SmtpSend says quite a lot about the message. Its header promises that a message without a recipient returns false at once, without contacting the server. MailInputs says that the first recipient is the addressee, that the others get copies, that cc and bcc are further addresses, and that every address may be written as "address|display name". The fixed message reaches none of those promises except the plain single address.

The second weakness is last_error_. The comment above Send() says openly that it is not cleared, so after a success it still holds the text of an earlier failure. The same holds after a failure that sets no text, and the header describes exactly one such failure: the missing recipient. Suppose a test first sends to port 1 and gets "Connection refused", then sends with no recipient. Under the present fixture, last_error_ would still read "Connection refused", and a reader would blame the second send for it.

I therefore clear last_error_ at the start of Send(). For the same two sends it is then empty after the second one, which is what the header implies. The tests that compare the text directly after a failing send are unaffected, since SmtpSend sets the text on those failures. A check that the text is not empty also gains meaning, because nothing left over from an earlier send can satisfy it.

For the message, I split its construction from the sending. FixedMessage returns the inputs that Send() builds today, and Send takes a MailInputs that defaults to that message. The existing calls of Send() keep compiling and keep sending the same subject, line and recipient. A new test takes a copy, changes the one field it is about, and passes it on, so the difference from the normal message is plain in the test body.

The alternative would be a second helper, or a call of SmtpSend with env_ written out in each new test. Both would repeat the handling of last_error_, and one of the copies would sooner or later forget to clear it. Having one path through Send keeps that rule in one place. A member variable holding the message would also work, but then a change made for one send would silently carry over to the next send of the same test.

The test for the missing recipient has to show that the server is not contacted. I read connection_count() before the send and compare it afterwards, instead of expecting 0, because the server's own start may count a connection and this test should not depend on that. The test then sends the normal message to the same server and expects success with a message count of 1. Without that step, a wrong port would also explain the absence of a connection.

The test for copies gives two recipients, one cc address and one bcc address, and looks for all four among the recipients the server recorded. Searching the whole summary for an address would be too weak, because a To or Cc header can contain it even when the server was never asked to deliver there. The GoesTo matcher therefore requires the address to stand on a line after "rcpt: ". Its pattern does not cross a line break, so a header line further down cannot satisfy it.

GoesTo also accepts several addresses on the same "rcpt: " line. The description of the summary gives the form "rcpt: ..." but does not settle how several recipients are laid out, and the test is not about that layout. I choose four addresses of which none is the ending of another, so that one recipient cannot pass for a different one. The test also expects exactly one message, since the copies belong to the same send.

The display name gets its own test with the single recipient "a@example.com|Support Desk". The expected line is "rcpt: a@example.com" followed directly by a line break. GoesTo would be wrong here, because it would also accept a line in which the bar and the name were still attached. With one recipient, the exact form is already established by the check in the services database test, so I can rely on it. How the name is rendered in the To header is left open.

Another test covers the sender, the subject and the body. UseServer stores vantorix@example.com as sSMTPUserAddress, so the summary should name it after "mail_from: ". I use a subject and two body lines that are more distinctive than "Test" and "line", since a word as short as "line" could turn up elsewhere in the summary. I look for each body line separately and leave open how the summary numbers or joins the parts.

The opening comment states that the settings are read again at each send, and it deserves a direct test. The new one starts with port 1 and expects "Connection refused", then points UseServer at the real server and expects success. After that it changes only sSMTPUserAddress to reports@example.com and sends again. The first recorded message should come from vantorix@example.com and the second from reports@example.com, which covers both the port and the sender.

Three existing situations also deserve firmer checks. The refused recipient is checked for its text, but not for the fact that no message was stored, so I expect a count of 0. After the wrong password, the count should still be 1 from the first, accepted send. The two STARTTLS failures should each leave a text, because the header promises one for any failure other than a missing recipient. I only require it to be non-empty, since its wording probably comes from the TLS library.

I leave out two things on purpose. The header limits the error text to 255 characters, but none of the server modes is described as giving a reply that long, so a test would need a change to the server. The header also mentions SMTPS, but I would first have to check which value of iSMTPSecurity selects it, and guessing a setting in a test is worse than having no test. The opening comment does need to change, because it says that one fixed message is sent.

@@ -1,6 +1,7 @@
 /*
- * Sends one fixed message through SmtpSend to a local test server and checks the result, the error
- * text and what the server recorded. UseServer puts the server's port into the fallback setting,
+ * Sends messages through SmtpSend to a local test server and checks the result, the error text and
+ * what the server recorded. Send() sends one fixed message; a test that needs another changes what
+ * FixedMessage gives and passes it on. UseServer puts the server's port into the fallback setting,
  * which counts because the constructor makes the services lookup find nothing. Tests of the other
  * port sources replace that lookup or set the connect port. The settings are read again at each
  * send, so a test can change them between two calls of Send.
@@ -39,14 +40,23 @@
                            {"iSMTPPort", std::to_string(port)},
                            {"sSMTPUserAddress", "vantorix@example.com"}});
   }
-  // last_error_ is not cleared first, so after a success it still holds the text of an earlier
-  // failure.
-  bool Send() {
+  // What Send() sends when it is given no other message.
+  static MailInputs FixedMessage() {
     MailInputs inputs;
     inputs.subject = "Test";
     inputs.body_lines = {"line"};
     inputs.recipients = {"a@example.com"};
+    return inputs;
+  }
+  // last_error_ is cleared first, so the text it holds afterwards comes from this send.
+  bool Send(const MailInputs& inputs = FixedMessage()) {
+    last_error_.clear();
     return SmtpSend(env_, inputs, &last_error_);
+  }
+  // Matches a summary of the server that has `address` among the recipients of the SMTP dialogue.
+  // An address that stands only in a header of the message does not count.
+  static auto GoesTo(const std::string& address) {
+    return ::testing::ContainsRegex("rcpt: [^\n]*" + address);
   }
 
   StoreFixture fixture_;
@@ -68,6 +78,7 @@
   // An exact match, leading space included, so a change in how the text is cut from the server's
   // reply shows here.
   EXPECT_EQ(last_error_, " 5.1.1 No such user here");
+  EXPECT_EQ(server.message_count(), 0);
 }
 
 TEST_F(SmtpSendTest, SilentServerTimesOutWhileThePumpRuns) {
@@ -122,6 +133,8 @@
   EXPECT_FALSE(Send());
   EXPECT_THAT(last_error_, HasSubstr("Authentication credentials invalid"));
   EXPECT_THAT(last_error_, ::testing::Not(HasSubstr("wrong")));
+  // Only the first send handed a message over.
+  EXPECT_EQ(server.message_count(), 1);
 }
 
 TEST_F(SmtpSendTest, StartTlsChecksTheCertificateUnlessTurnedOff) {
@@ -131,6 +144,7 @@
   UseServer(server.port());
   fixture_.Set("Email", {{"iSMTPSecurity", "1"}});
   EXPECT_FALSE(Send()) << "a self-signed certificate is not trusted";
+  EXPECT_FALSE(last_error_.empty());
   // The send stopped before a message was handed over.
   EXPECT_EQ(server.message_count(), 0);
   // Turns off the certificate check alone; the STARTTLS setting stays at 1.
@@ -173,7 +187,78 @@
   // unencrypted.
   fixture_.Set("Email", {{"iSMTPSecurity", "1"}});
   EXPECT_FALSE(Send());
+  EXPECT_FALSE(last_error_.empty());
   EXPECT_EQ(server.message_count(), 0);
+}
+
+TEST_F(SmtpSendTest, NoRecipientFailsWithoutContactingTheServer) {
+  SmtpTestServer server;
+  UseServer(server.port());
+  int connections = server.connection_count();
+  MailInputs inputs = FixedMessage();
+  inputs.recipients.clear();
+  EXPECT_FALSE(Send(inputs));
+  EXPECT_EQ(server.connection_count(), connections);
+  // The one failure that gives no text.
+  EXPECT_EQ(last_error_, "");
+  // The server was within reach all the time: the same settings work once there is a recipient.
+  EXPECT_TRUE(Send()) << last_error_;
+  EXPECT_EQ(server.message_count(), 1);
+}
+
+TEST_F(SmtpSendTest, CopiesAndBlindCopiesGetTheMessageToo) {
+  SmtpTestServer server;
+  UseServer(server.port());
+  // No address is the ending of another, so none can be taken for a different one.
+  MailInputs inputs = FixedMessage();
+  inputs.recipients.push_back("second@example.com");
+  inputs.cc = {"copied@example.com"};
+  inputs.bcc = {"hidden@example.com"};
+  EXPECT_TRUE(Send(inputs)) << last_error_;
+  std::string message = server.Message(1);
+  EXPECT_THAT(message, GoesTo("a@example.com"));
+  EXPECT_THAT(message, GoesTo("second@example.com"));
+  EXPECT_THAT(message, GoesTo("copied@example.com"));
+  EXPECT_THAT(message, GoesTo("hidden@example.com"));
+  EXPECT_EQ(server.message_count(), 1);
+}
+
+TEST_F(SmtpSendTest, DisplayNameIsNotPartOfTheRecipientAddress) {
+  SmtpTestServer server;
+  UseServer(server.port());
+  MailInputs inputs = FixedMessage();
+  inputs.recipients = {"a@example.com|Support Desk"};
+  EXPECT_TRUE(Send(inputs)) << last_error_;
+  // The line break directly after the address shows that nothing of the name was left on it.
+  EXPECT_THAT(server.Message(1), HasSubstr("rcpt: a@example.com\n"));
+}
+
+TEST_F(SmtpSendTest, SenderSubjectAndBodyReachTheServer) {
+  SmtpTestServer server;
+  UseServer(server.port());
+  MailInputs inputs = FixedMessage();
+  inputs.subject = "Nightly report";
+  inputs.body_lines = {"first body line", "second body line"};
+  EXPECT_TRUE(Send(inputs)) << last_error_;
+  std::string message = server.Message(1);
+  EXPECT_THAT(message, HasSubstr("mail_from: vantorix@example.com"));
+  EXPECT_THAT(message, HasSubstr("header Subject: Nightly report"));
+  EXPECT_THAT(message, HasSubstr("first body line"));
+  EXPECT_THAT(message, HasSubstr("second body line"));
+}
+
+TEST_F(SmtpSendTest, EachSendReadsTheSettingsAgain) {
+  SmtpTestServer server;
+  UseServer(1);
+  EXPECT_FALSE(Send());
+  EXPECT_EQ(last_error_, "Connection refused");
+  UseServer(server.port());
+  EXPECT_TRUE(Send()) << last_error_;
+  // Changes the sender alone; the server stays the same.
+  fixture_.Set("Email", {{"sSMTPUserAddress", "reports@example.com"}});
+  EXPECT_TRUE(Send()) << last_error_;
+  EXPECT_THAT(server.Message(1), HasSubstr("mail_from: vantorix@example.com"));
+  EXPECT_THAT(server.Message(2), HasSubstr("mail_from: reports@example.com"));
 }
 
 }  // namespace
